The tests of the beat buttons pin down a highlight that appears and goes away, but not one that moves. The pointer test visits one bar and then leaves. The screenshot compares the highlighted button with a single plain one. A sequencer that left the previous beat lit when another was chosen would pass. Please cover the highlight moving between beats, by pointer and by direct selection, including a button left lit after the pointer crossed it, and clearing the selection. A failure should say which beats are lit. The program itself stays as it is.

The beat buttons carry a highlight that should sit on one button at a time, and the present checks look at it mostly at rest. The pointer test sends one `mouseMove` at x = 500, loops over the buttons expecting `i == 1`, then sends a `mouseExit` and expects no button to be highlighted. That proves a highlight can be set from a clean state and cleared again. It does not prove that setting a second highlight takes away the first.

The gap is easy to see with a wrong implementation. Suppose the sequencer called `setHighlighted (true)` on the new button and forgot the old one, but still cleared them all on exit. At x = 500 button 1 is lit, as expected, and after the exit none is, as expected, so the present pointer test passes. If the pointer then also visits x = 200, that implementation has buttons 0 and 1 lit at once, and a check after the second move catches it.

The positions follow from the layout that the pointer test already relies on. The grid starts at 120 and a bar is 256 pixels wide with two bars on the line. At x = 500 the pointer is 380 pixels into the grid, which is bar 1. At x = 200 it is 80 pixels in, which is bar 0. Both points are well away from the boundary at 256, so the test does not depend on how a pixel exactly between two bars is counted. I go from 500 to 200 and back to 500, so that the highlight has to move in both directions.

To compare the whole row at once, I want a small fixture helper, `highlightedBeats`, which joins the indices of the lit buttons with commas. It has the same form as the function just above it, which ends by returning `open.joinIntoString (",")`. With buttons 0 and 1 wrongly lit, the present loop reports one mismatch for index 0 and leaves the reader to work out the rest. The helper gives "0,1" against an expected "1", which states the fault directly. The alternative is to repeat the loop after each move, but that hides the sequence of moves in boilerplate.

Replacing the two loops must not weaken them. The first loop requires button 1 to be lit and every other button to be plain, and the text "1" requires exactly the same. The second requires every button to be plain, and so does the empty text. An empty row of buttons would also give an empty text, but the check for "1" just before it needs at least two buttons, so the exit check cannot pass merely because there are none.

The pointer is one way to move the highlight, and `selectBarButton` is the other. The sequencer declares it as highlighting the button of that index alone, with -1 highlighting none, so I can test that contract without any pointer arithmetic. One bar has four buttons, so I select 0, then 3, then 1. This covers the first and the last button and a step in each direction. After each selection the text must equal that index and nothing else.

There is a less obvious case in how a button treats the pointer. The button's own test says that "leaving keeps the highlight", so a button that was crossed stays lit without the sequencer having selected it. With button 1 selected and button 2 entered and left, the text is "1,2". Selecting button 1 again has to bring it back to "1". I choose the same index on purpose: an implementation that skips the work because the selection has not changed would leave button 2 lit. Selecting -1 then has to give the empty text.

At the level of the single button, the test stops once the highlight has survived the exit. The way it goes away again is `setHighlighted`, which the sequencer probably uses for every selection. So I clear the flag, expect it to be clear, set it again and expect it to be set. I also check that `isHovered` stays false after the last call, because a highlight given from outside must not look like a pointer over the button.

The screenshot test selects button 1 and compares its centre with that of button 2 only. A button 0 or 3 painted as bright as the highlighted one would go unnoticed. I compare against all three plain buttons and keep the margin of 0.2, with the index in the message. I also check that the text is "1" before the picture is taken, so a failure separates a wrong flag from wrong painting. The comment there speaks of two samples and of button 2 alone, so it has to change too.

Everything here goes through functions that the sequencer and the button already offer, so no program code needs to change. None of the new cases needs a display or a running message loop, because the events and selections are direct calls and the flags are read straight after them. I leave out indices past the last button, since the declared behaviour names only a button's index and -1.

@@ -53,6 +53,17 @@
         if (isOpen (panel().getActionsSection()))
             open.add ("Actions");
         return open.joinIntoString (",");
+    }
+
+    // Joins the indices of the highlighted beat buttons, lowest first; empty when there is none. One
+    // comparison therefore covers the lit buttons and the plain ones together.
+    juce::String highlightedBeats()
+    {
+        juce::StringArray highlighted;
+        for (int i = 0; i < sequencer.getNumBarButtons(); ++i)
+            if (sequencer.getBarButton (i)->isHighlighted())
+                highlighted.add (juce::String (i));
+        return highlighted.joinIntoString (",");
     }
 
     /** Clicks a header and lets its animation finish. */
@@ -278,12 +289,40 @@
     // 120 = 380 into the grid, which is bar 1. That index is used directly as a button index, so
     // button 1 lights up and not the four beats that belong to the bar.
     sequencer.mouseMove (makeMouseEvent (sequencer, { 500, y }, { 500, y }, {}));
-    for (int i = 0; i < sequencer.getNumBarButtons(); ++i)
-        EXPECT_EQ (sequencer.getBarButton (i)->isHighlighted(), i == 1) << i;
+    EXPECT_EQ (highlightedBeats(), "1");
+
+    // 200 - 120 = 80 lies in the first 256 pixels, which is bar 0. The highlight has to move there
+    // and back, so the button it comes from must lose it each time.
+    const std::pair<int, const char*> moves[] = { { 200, "0" }, { 500, "1" } };
+    for (const auto& [x, expected] : moves)
+    {
+        sequencer.mouseMove (makeMouseEvent (sequencer, { x, y }, { x, y }, {}));
+        EXPECT_EQ (highlightedBeats(), expected) << "pointer at x = " << x;
+    }
 
     sequencer.mouseExit (makeMouseEvent (sequencer, { 900, y }, { 900, y }, {}));
-    for (int i = 0; i < sequencer.getNumBarButtons(); ++i)
-        EXPECT_FALSE (sequencer.getBarButton (i)->isHighlighted()) << i;
+    EXPECT_EQ (highlightedBeats(), "");
+}
+
+TEST_F (SidePanel, SelectingABeatButtonHighlightsItAlone)
+{
+    for (const int index : { 0, 3, 1 })
+    {
+        sequencer.selectBarButton (index);
+        EXPECT_EQ (highlightedBeats(), juce::String (index));
+    }
+
+    // A button that the pointer crosses stays highlighted beside the selected one. Selecting the
+    // same index again must still clear it.
+    auto& crossed = *sequencer.getBarButton (2);
+    crossed.mouseEnter (makeMouseEvent (crossed, {}, {}, {}));
+    crossed.mouseExit (makeMouseEvent (crossed, {}, {}, {}));
+    EXPECT_EQ (highlightedBeats(), "1,2");
+    sequencer.selectBarButton (1);
+    EXPECT_EQ (highlightedBeats(), "1");
+
+    sequencer.selectBarButton (-1);
+    EXPECT_EQ (highlightedBeats(), "");
 }
 
 TEST (BarGeneratorButtonTest, MenuResultsPickTheModeAndHoverHighlights)
@@ -330,6 +369,11 @@
     button.mouseExit (makeMouseEvent (button, {}, {}, {}));
     EXPECT_FALSE (button.isHovered());
     EXPECT_TRUE (button.isHighlighted()) << "leaving keeps the highlight";
+    button.setHighlighted (false);
+    EXPECT_FALSE (button.isHighlighted());
+    button.setHighlighted (true);
+    EXPECT_TRUE (button.isHighlighted());
+    EXPECT_FALSE (button.isHovered()) << "a highlight from outside is no hover";
     button.onGenerate = nullptr;
     button.handleMenuResult (2); // unset: nothing
 }
@@ -383,9 +427,10 @@
 {
     sequencer.setSize (800, 260);
     sequencer.applyPatternSet (test::rockSet());
-    // Button 1 is highlighted and button 2 is not, which gives the brightness comparison below its
-    // two samples from the same picture.
+    // Button 1 is highlighted and the other three are not, which gives the brightness comparisons
+    // below their samples from the same picture.
     sequencer.selectBarButton (1);
+    EXPECT_EQ (highlightedBeats(), "1");
 
     const auto png = test::makeTempFolder ("shots").getChildFile ("sequencer_accordion.png");
     ASSERT_TRUE (test::saveSnapshot (sequencer, png));
@@ -400,10 +445,13 @@
     EXPECT_EQ (openSections(), "Timing");
 
     const auto highlighted = at (centreOf (*sequencer.getBarButton (1)));
-    const auto plain = at (centreOf (*sequencer.getBarButton (2)));
     // Brightness runs from 0 to 1, so the highlighted dot must be lighter by more than a fifth of
     // the full range.
-    EXPECT_GT (highlighted.getBrightness(), plain.getBrightness() + 0.2f) << "the highlighted dot is brighter";
+    for (const int i : { 0, 2, 3 })
+    {
+        const auto plain = at (centreOf (*sequencer.getBarButton (i)));
+        EXPECT_GT (highlighted.getBrightness(), plain.getBrightness() + 0.2f) << "the highlighted dot is brighter than " << i;
+    }
     const auto header = sequencer.getLocalArea (panel().getPatternHeader(), panel().getPatternHeader()->getLocalBounds());
     EXPECT_EQ (at ({ header.getX() + 2, header.getCentreY() }), juce::Colour (AccordionPanelHeader::backgroundColour));
     EXPECT_EQ (at (sequencer.cellBounds (0, 8).getCentre()), juce::Colour (0xff00ffff)) << "the rock kick";
